When an embedded data file is not well-formed XML, the error gives only the parser's description and a byte offset. It does not say which file is broken, and a byte offset is awkward to find in an editor. A drawing that fails to parse has the same gap: the reported error does not add which drawing it was.

The XML error should name the resource, give line and column beside the offset, and quote a short single-line piece of the surrounding text. The drawing error should name its address. Exception types and the existing wording inside the messages should stay.

`ParseXml` receives only a `std::string_view` of the bytes, so when `load_buffer` fails it has little to report. It builds a `Helpers::XmlError` from `result.description()` and `result.offset`, and that is the whole message. Both calls in `LoadResourceXml` know which resource they opened, but neither hands that name over. The one fact a maintainer needs first is therefore lost at the moment of failure.

This matters because several data files go through the same function. `ArtTable` reads its table that way, and the spot art set up in `Master.cpp` loads `GameFiles/Arts.xml` that way too. A message such as "Start-end tags mismatch at offset 18" fits any of them equally well. Whoever sees it has to guess the file and then count bytes to reach the place.

Take a resource `Vellamore.GameFiles.Arts.xml` whose text is `<Game>`, a newline, two spaces and `<Art>`, another newline, and `</Game>`. The first line takes 7 bytes with its newline and the second takes 8, so the third line starts at offset 15. If pugixml stops at offset 18 with the description "Start-end tags mismatch", the present message is exactly "Start-end tags mismatch at offset 18". With the new code it is `Vellamore.GameFiles.Arts.xml: Start-end tags mismatch at offset 18 (line 3, column 4) near "</Game>"`.

I pass the name into `ParseXml` rather than catching `XmlError` in `LoadResourceXml` and wrapping it there. Line, column and excerpt all need the text, and `ParseXml` already holds both the text and the parse result. Wrapping outside would need the same handling at both call sites. One extra parameter is smaller, and it keeps a single place that words the message.

The name I pass is the resource actually opened, not the relative path the caller asked for. For the exact match that is `name`, and in the loop it is `candidate`. The difference counts in the loop, because `EndsWithIgnoreCase` accepts a name with another case or a longer prefix. If an unexpected resource is picked up by its suffix and turns out to be malformed, the message points at that resource.

The offset from pugixml is a signed number, so I bring it into the range from 0 to `text.size()` before using it as an index. The message still prints `result.offset` itself, so the old wording survives as a contiguous part of the new one. Anything that searches the message for the description or for "at offset" continues to find it. An exact comparison with the whole old message would no longer match, which is the purpose of the change.

Columns should match what an editor shows, so I count characters instead of bytes. In UTF-8 a continuation byte has the top bits 10, and `IsContinuationByte` tests just that. If the parser stops in the middle of a character, `CharacterStart` steps back to its first byte, so the column refers to that character. A byte order mark at the start of the text is left out of the first line, since an editor does not count it as a column.

The quoted text has to stay on one line, because the backend's `Log` takes one line for the console. `ExcerptAt` therefore takes only the line that contains the offset, trims it with `Helpers::Text::Trim`, and turns any remaining control byte into a space. That also removes the carriage return of a Windows line end. When nothing is left after trimming, the message simply has no "near" part.

Some files may hold one very long line, and quoting all of it would bury the rest of the message. I limit the excerpt to about 40 bytes on each side of the offset and mark a cut side with "...". For a single ASCII line of 200 bytes with the failure at offset 120, the excerpt covers offsets 80 up to 160 with dots at both ends, and the position reads line 1, column 121. The cuts go through `CharacterStart` as well, so valid UTF-8 is not split in the middle of a character.

An empty resource is the smallest edge case. The existing comment says that it fails because there is no document element, and that stays true. With a reported offset of 0, the position is line 1, column 1, the excerpt is empty, and the message ends after the closing bracket. `PositionAt` and `ExcerptAt` both accept an offset equal to the size of the text, so a failure at the very end needs no special branch.

One limitation concerns encoding. `load_buffer` detects the encoding itself, and for a text that is not UTF-8 its offset probably refers to the converted text. Line and column would then be approximate, and the excerpt could look odd, though the clamping keeps the indexing safe. The game's data files are probably UTF-8, so I accept this and do not restrict the encodings that load today.

Drawings have the same gap in `GetImageXamlAsync`. A failed fetch already gives "Could not read the drawing" with the address, but an exception from `XamlReader::Load` goes to `ReportException` as it is, with no address added here. Several drawings may be requested close together, so the address is what tells them apart. `ParseDrawing` catches `toolkit::XamlParseError` and throws the same type with "Could not parse the drawing", the address and the reader's own message.

I keep the call to `done` outside that inner `try`. The comment there says that an exception from the callback is also caught and reported, and that must remain so without relabelling. If a callback itself parses something and throws `XamlParseError`, blaming the fetched address would be wrong. Since `ParseDrawing` returns before `done` runs, only a failure of the load gets the address, and exceptions of other types pass through unchanged.

A test should pin down the three-line example with its resource name, line 3 and the quoted `</Game>`, and check that the type is still `Helpers::XmlError`. Useful companions are an accented letter before the failure on the same line, an empty resource, a long line that is cut on both sides, and a resource found only by its suffix. For drawings, a malformed text should reach the unhandled-error handler with its address, while an exception thrown by `done` should arrive with its own message. All the position work runs only after a failed parse, so well-formed files take the same path as before.

@@ -3,7 +3,8 @@
  * page addresses or drawings. The packages are set first; the base path and the platform are then
  * worked out on first use and kept until the state is reset. Data files come from the game
  * package, or from the entry point package when there is none, while picture and drawing addresses
- * are built from the entry point package's name alone.
+ * are built from the entry point package's name alone. A data file or drawing that cannot be parsed
+ * is reported by its name or address; for a data file the error also tells the line and column.
  */
 #include "Current/Application.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/core/Host.h"
 #include "toolkit/core/XamlReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -39,15 +42,87 @@
            Helpers::Text::EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-pugi::xml_document ParseXml(std::string_view text) {
+// A place in a text as an editor shows it: both numbers count from 1, the column in characters.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset itself, or the first byte of the UTF-8 character it falls into.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+    return offset;
+}
+
+// Where the line that holds the offset starts; a line end belongs to the line it closes. A byte
+// order mark is no part of the first line, as an editor does not count it.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t previousEnd = text.substr(0, offset).rfind('\n');
+    if (previousEnd != std::string_view::npos) return previousEnd + 1;
+    return text.starts_with(kByteOrderMark) ? std::min(offset, kByteOrderMark.size()) : 0;
+}
+
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    const std::string_view before = text.substr(0, offset);
+    for (const char c : before)
+        if (c == '\n') ++position.Line;
+    for (const char c : before.substr(LineStart(text, offset)))
+        if (!IsContinuationByte(c)) ++position.Column;
+    return position;
+}
+
+// The line around the offset, fit for a message of one line: a long line is cut on either side,
+// with "..." at the cut, and control bytes become spaces. Empty for a blank line.
+std::string ExcerptAt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t lineStart = LineStart(text, offset);
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::size_t from =
+        offset - lineStart > kReach ? CharacterStart(text, offset - kReach) : lineStart;
+    const std::size_t to =
+        lineEnd - offset > kReach ? CharacterStart(text, offset + kReach) : lineEnd;
+
+    std::string excerpt(Helpers::Text::Trim(text.substr(from, to - from)));
+    if (excerpt.empty()) return excerpt;
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return (from > lineStart ? "..." : "") + excerpt + (to < lineEnd ? "..." : "");
+}
+
+// `name` is the resource the text comes from, for the error alone.
+pugi::xml_document ParseXml(const std::string& name, std::string_view text) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    if (result) return document;
+
     // An empty text fails here too, as it has no document element; the offset counts from the
-    // start of the text.
-    if (!result)
-        throw Helpers::XmlError(std::string(result.description()) + " at offset " +
-                                std::to_string(result.offset));
-    return document;
+    // start of the text and is kept inside it for the look-up of the place.
+    const std::size_t reported =
+        result.offset > 0 ? static_cast<std::size_t>(result.offset) : std::size_t{0};
+    const std::size_t offset = CharacterStart(text, std::min(reported, text.size()));
+    const TextPosition position = PositionAt(text, offset);
+    std::string message = name + ": " + result.description() + " at offset " +
+                          std::to_string(result.offset) + " (line " +
+                          std::to_string(position.Line) + ", column " +
+                          std::to_string(position.Column) + ")";
+    const std::string excerpt = ExcerptAt(text, offset);
+    if (!excerpt.empty()) message += " near \"" + excerpt + "\"";
+    throw Helpers::XmlError(message);
+}
+
+// The reader knows only the text, so the address is put before its message here.
+toolkit::ElementPtr ParseDrawing(const std::string& url, std::string_view text) {
+    try {
+        return toolkit::XamlReader::Load(text);
+    } catch (const toolkit::XamlParseError& e) {
+        throw toolkit::XamlParseError("Could not parse the drawing " + url + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -99,14 +174,15 @@
     for (char& c : converted)
         if (c == '/' || c == '\\') c = '.';
     const std::string name = package->Name() + "." + converted;
-    if (const auto data = package->Open(name)) return ParseXml(*data);
+    if (const auto data = package->Open(name)) return ParseXml(name, *data);
 
     const std::vector<std::string> names = package->ResourceNames();
     for (const std::string& candidate : names) {
         // The added dot makes the match start at a name part: "X.gamefiles.settings.xml" fits,
         // "X.MyGameFiles.Settings.xml" does not. With several fits the first in listed order wins.
         if (!EndsWithIgnoreCase(candidate, "." + converted)) continue;
-        if (const auto data = package->Open(candidate)) return ParseXml(*data);
+        // An error names the resource that was opened, which may differ from the path asked for.
+        if (const auto data = package->Open(candidate)) return ParseXml(candidate, *data);
     }
 
     std::string available;
@@ -144,7 +220,8 @@
             try {
                 if (!text) throw std::runtime_error("Could not read the drawing " + url);
                 // An exception thrown by the callback itself is also caught and reported below.
-                done(toolkit::XamlReader::Load(*text));
+                // It keeps its own message: only a failed parse is given the address.
+                done(ParseDrawing(url, *text));
             } catch (...) {
                 toolkit::Host::Current().ReportException(std::current_exception());
             }
